The full-disk test checks that failed writes leave the box files as they were, but a box file that cannot be read counts as an empty one. If neither read of a file works, the check passes without having compared anything. An unreadable box file should fail the test with its path and the reason, and a changed one should be reported with where and how it changed.

readFile returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment says that a missing file compares equal to an empty one. The full-disk test uses it twice per box: once after mount.fill() to capture settingsBytes and profilesBytes, and once after the failed writes to compare. The value that means "could not look" is therefore also a legitimate file content, and the comparison cannot tell the two apart.

Take a wrong path in boxes[1]. Under the present lines the first call gives an empty array, the second call gives another, and QCOMPARE passes, although the test has proved nothing about the profiles box. With the new lines the first read yields no value, and QVERIFY2 stops the test with "cannot read", the path and the text of errorString(). If the file is readable at first and gone later, the present comparison does fail, but only as some bytes against none. The new comparison shows the reason for the failed open instead.

The other half is the message for a file that really changed. Suppose settings.box holds 300 bytes before the failed write and 312 after it, because part of a frame stayed at the end. Today the test compares two byte arrays, and the failure output probably shows just their beginnings, which are identical here. The new text says that the file changed from byte 300 on, with 300 bytes before and 312 now. That points directly at a leftover tail, which is the likeliest fault in an append-only log on a full disk. A file cut to 280 bytes gives byte 280 as the first difference, since std::mismatch with both end iterators stops at the shorter range.

I return std::optional from readFile and pass the error text out through a reference. Throwing would be shorter, but an exception that escapes a test function may end the whole run, whereas QVERIFY2 fails this one function and keeps the reason. Comparing two optionals directly would not be enough either: two missing values are equal, so the silent pass would remain unless the first read is verified, and a mismatch would still say little. That is why the later comparison goes through changeIn, which returns an empty string for an unchanged file and a description otherwise. QCOMPARE against QString() then prints that description as the actual value.

readFile also checks file.error() after readAll(), because a read that breaks off midway can return partial bytes with no other sign. A file that is truly empty still reads as an empty array and is not an error. The condition for passing stays the same for readable files: the bytes must be equal. The program itself is not touched, and std::mismatch needs the algorithm header. The test should keep pinning both boxes separately, so that a failure names the one concerned.

@@ -4,15 +4,38 @@
 #include "support/tmpfs_mount.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Returns a file's bytes, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
-QByteArray readFile(const QString &path)
+// Returns a file's bytes, or none when it cannot be opened or read; `error` then names the file and
+// the reason.
+std::optional<QByteArray> readFile(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// Says how a file differs from the bytes it held before, or why it cannot be read; empty when it is
+// unchanged.
+QString changeIn(const QString &path, const QByteArray &before)
+{
+    QString error;
+    const std::optional<QByteArray> now = readFile(path, error);
+    if (!now)
+        return error;
+    if (*now == before)
+        return QString();
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), now->cbegin(), now->cend());
+    return QStringLiteral("%1 changed from byte %2 on: %3 bytes before, %4 now")
+        .arg(path, QString::number(differing.first - before.cbegin()), QString::number(before.size()),
+             QString::number(now->size()));
 }
 
 } // namespace
@@ -188,8 +211,11 @@
         // state each failing write must leave unchanged.
         mount.fill();
         const QStringList boxes{mount.path() + QStringLiteral("/settings.box"), mount.path() + QStringLiteral("/profiles.box")};
-        const QByteArray settingsBytes = readFile(boxes[0]);
-        const QByteArray profilesBytes = readFile(boxes[1]);
+        QString readError;
+        const std::optional<QByteArray> settingsBytes = readFile(boxes[0], readError);
+        QVERIFY2(settingsBytes.has_value(), qPrintable(readError));
+        const std::optional<QByteArray> profilesBytes = readFile(boxes[1], readError);
+        QVERIFY2(profilesBytes.has_value(), qPrintable(readError));
         // Runs a task to the end and returns the exception's text, or "no error" when it succeeds,
         // so the checks can look for the file system's message and the box path in it.
         auto failure = [](QCoro::Task<> task) {
@@ -211,8 +237,8 @@
         QCOMPARE(storage->listProfiles().constFirst().name, QStringLiteral("before"));
         // After the failed profile save the keyring still holds the old password.
         QCOMPARE(blockingWait(storage->readPassword(before.id)), std::optional(oldPassword));
-        QCOMPARE(readFile(boxes[0]), settingsBytes);
-        QCOMPARE(readFile(boxes[1]), profilesBytes);
+        QCOMPARE(changeIn(boxes[0], *settingsBytes), QString());
+        QCOMPARE(changeIn(boxes[1], *profilesBytes), QString());
 
         // With room again the same two writes succeed; the service is then rebuilt from disk to
         // show that they persisted and that no repair was needed.
